The MurelinProcess constructor mixes starting the child with the details of choosing its port: a counter, the arithmetic, and an awkward check for a caller's own port argument. Make this part easier to read, with the arguments each child receives staying exactly as they are.

In the middle of the constructor, the code that builds the child's arguments does two jobs inline. It decides whether the caller already names a port, by comparing the result of `std::find_if` with `options.args.end()`. If not, it works out a starting port from the process id and a function-local static counter. A reader who wants to follow the path to `fork()` has to get through the `211`, `37` and `30000` arithmetic and its explanation first.

The arithmetic depends on nothing in the object, only on `getpid()` and the counter. I therefore move it into a small function in the unnamed namespace, next to `line_signal()`, which already keeps a static behind a function in the same way. A private member would need a declaration in the header for no benefit. The port check stays where it is, because it reads `options.args` and is used once, but `std::any_of` says directly what it asks and removes the comparison with the end iterator. The reason for spreading the ports stays beside the decision, while the range and the worked example go with the formula.

The counter must still advance only when a port is really appended, so the call belongs inside the existing condition, not before it. A start that is not awaited, or that names its port, then leaves the sequence untouched as it does today. The counter stays atomic and is still shared by every start in the test process. An empty argument list gives false from both forms of the check.

For process id 1000 with no extra arguments, the first awaited start gets `--port 21000` and the second `--port 21037`, under the present lines and the new ones alike. With `--port=9000` in `options.args`, both leave the arguments alone. Nothing changes for callers, so the existing tests that start the program should be enough; a test of the exact number would only repeat the formula.

@@ -28,6 +28,13 @@
 std::condition_variable& line_signal() {
   static std::condition_variable signal;
   return signal;
+}
+
+// The port from which the next child searches for a free one: 20000 to 49999, differing by
+// process and by start. Process 1000 begins at 21000 and its second start at 21037.
+int next_search_port() {
+  static std::atomic<int> starts{0};
+  return 20000 + static_cast<int>((getpid() * 211 + starts.fetch_add(1) * 37) % 30000);
 }
 }  // namespace
 
@@ -82,17 +89,13 @@
   args.insert(args.end(), options.args.begin(), options.args.end());
   // Test programs run side by side: were each to search from 8080, two could choose the same
   // free port and one lose the bind. Each start searches from a place of its own.
-  const bool names_port = std::find_if(options.args.begin(), options.args.end(), [](const std::string& arg) {
-                            return arg == "--port" || arg == "-p" || arg.rfind("--port=", 0) == 0;
-                          }) != options.args.end();
+  const bool names_port = std::any_of(options.args.begin(), options.args.end(), [](const std::string& arg) {
+    return arg == "--port" || arg == "-p" || arg.rfind("--port=", 0) == 0;
+  });
   // A start that is not awaited, or that names its port, gets its arguments unchanged.
   if (options.wait_until_running && !names_port) {
-    static std::atomic<int> starts{0};
-    // Gives 20000 to 49999, differing by process and by start: process 1000 begins at 21000 and
-    // its second start at 21037.
-    const int start = 20000 + static_cast<int>((getpid() * 211 + starts.fetch_add(1) * 37) % 30000);
     args.push_back("--port");
-    args.push_back(std::to_string(start));
+    args.push_back(std::to_string(next_search_port()));
   }
   std::string reticulum_dir = home_ + "/.reticulum";
   pid_ = fork();
